When a check fails in the tests of crossing protocol answers while standard output is captured, the runner prints its report into the capture pipe, and that text is thrown away when the capture ends. The developer learns that the test failed, but cannot read what was expected. The table-driven tests make this worse, because several rows use the same commands and cannot be told apart. Failures of checks made during a capture should be readable on the real standard output, and each table row should be identified by a short description. Passing runs should print nothing extra.

The capture object replaces the file descriptor of standard output with the write end of a pipe for as long as it lives. The protocols need that, because their answers go to standard output. But the GoogleTest runner also prints a failed check to standard output, at the moment it fails. A check made during a capture therefore reports into the pipe instead of the terminal.

The destructor then completes the loss. It flushes stdout while the descriptor still points at the pipe, restores the saved descriptor, and closes both pipe ends. Whatever is still unread in the pipe disappears at that point. The test is still counted as failed, so no error is hidden, but the expected and actual values are gone unless some other reporting channel keeps them.

The second half of the need is in the tables. In the XBoard table three rows have the reply "d7d5" and nullptr as the command before it; they differ only in how the ponder search ended and what is expected afterwards. In the UCI table the first two rows both have nullptr before the report. In the clock table the first and third rows both end in "go". The checks probably attach these command strings to their messages, and even a readable report would then leave the row ambiguous.

For the lost reports, I considered copying the unread contents of the pipe to the terminal when the capture ends. That would mix protocol answers with runner text, and it would miss any report already read out of the pipe as if it were engine output. GoogleTest keeps each failed check as a TestPartResult in the result of the running test, with file, line and message. Reading those back is independent of what happened to the pipe, so I take that route.

Each capture must repeat only its own failures, since a table test creates one per row. The constructor therefore stores the current total_part_count in firstPart_, and the destructor goes through the results from that index on. I store it after the check on pipe2, because if that check fails the runner prints it while stdout is still the real one, and it needs no second print. The repetition has to come last in the destructor, after dup2 has restored the descriptor; any earlier and the text would go back into the pipe.

Take the XBoard row with "d7d5", false and StopPonder, and suppose its position check fails. At present the report is written to the pipe and discarded with it. With the new code the destructor finds one new part, sees that failed() is true, and prints the file, the line, "Failure" and the stored message on the restored stdout. GoogleTest appends active scoped traces to that message, so it also contains "miss during the search".

The index arithmetic is easy to follow with the same kind of input. If the first row starts with zero recorded parts and has one failure, its capture stores 0 and prints part 0. The next row's capture stores 1; if that row passes, the total is still 1, the loop body never runs, and nothing is repeated. A passing run goes the same way with 0 and 0, so it only performs one additional flush.

For the rows I add a name as the first field of each Case and put SCOPED_TRACE(c.name) at the top of each loop. A row index would be less typing, but it makes the reader count rows and shifts when a row is inserted. Adding the name to every single check would be repetitive and easy to forget in a new check. The trace covers every check in the loop body, including one that returns from the test early. The commands, expected outputs and positions in the tables stay exactly as they are.

Two details of the result API matter. The parts may include records that are not failures, so I filter on failed(). file_name() may be a null pointer when the location is unknown, and passing that to printf with %s is undefined, so I substitute "unknown file". The code also relies on a test being in progress, because current_test_info() is null otherwise; the captures are probably only ever created inside test bodies.

One limit remains: runner text in the pipe can still be read as engine output by a later comparison, which may then fail as well. Separating the two streams would need a custom event listener, which is too much here, and the failures are repeated in order, so the first one is the one to read. I do not add a test that fails on purpose. To verify the change, it is enough to alter an expected value temporarily and look for the report and the row name, and then to confirm that the unaltered tests still pass.

@@ -28,6 +28,7 @@
     std::fflush(stdout);
     EXPECT_EQ(pipe2(fds_, O_NONBLOCK), 0);
     saved_ = dup(STDOUT_FILENO);
+    firstPart_ = testResult().total_part_count();
     dup2(fds_[1], STDOUT_FILENO);
   }
   ~CapturedOutput() {
@@ -36,6 +37,7 @@
     close(saved_);
     close(fds_[0]);
     close(fds_[1]);
+    repeatFailures();
   }
   // The lines written since the last call.
   std::vector<std::string> lines() {
@@ -49,6 +51,24 @@
   }
 
  private:
+  // What the test runner has recorded for the running test so far.
+  static const ::testing::TestResult& testResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // The runner reports a failed check on standard output at once, so the
+  // report went into the pipe: print it again where it can be read.
+  void repeatFailures() const {
+    const ::testing::TestResult& result = testResult();
+    for (int i = firstPart_; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* file = part.file_name() ? part.file_name() : "unknown file";
+      std::printf("%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+    }
+    std::fflush(stdout);
+  }
+
+  int firstPart_ = 0;  // index of the first result recorded during the capture
   int fds_[2] = {-1, -1};
   int saved_ = -1;
   std::string pending_;
@@ -90,20 +110,22 @@
 
 TEST(SearchAnswers, UciPonderResultMeetsPonderhitOrStop) {
   struct Case {
+    const char* name;
     const char* beforeReport;  // arrives after the search decided, before it reports
     const char* afterReport;
     Lines atReport, atLaterCommand;
   };
   const std::string answer = "bestmove e2e4 ponder e7e5";
   const Case cases[] = {
-      {nullptr, "ponderhit", {}, {answer}},
-      {nullptr, "stop", {}, {answer}},
-      {"ponderhit", "ponderhit", {answer}, {}},
-      {"stop", "stop", {answer}, {}},
+      {"ponderhit after the report", nullptr, "ponderhit", {}, {answer}},
+      {"stop after the report", nullptr, "stop", {}, {answer}},
+      {"ponderhit before and after the report", "ponderhit", "ponderhit", {answer}, {}},
+      {"stop before and after the report", "stop", "stop", {answer}, {}},
       // A new game cuts the search short; its "go" is answered all the same.
-      {"ucinewgame", "ponderhit", {"bestmove e2e4"}, {}},
+      {"new game before the report", "ucinewgame", "ponderhit", {"bestmove e2e4"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench bench;
     UciProtocol uci(&bench.engine);
     uci.start();
@@ -135,6 +157,7 @@
 // ended on its own but before it reported (kind 5, predicted move taken back).
 TEST(SearchAnswers, XboardOpponentMoveWhilePondering) {
   struct Case {
+    const char* name;
     const char* before;  // a command before the opponent's move
     const char* reply;
     bool endedOnItsOwn;
@@ -148,18 +171,19 @@
   // ... and then the engine's expected reply, which it ponders on.
   const char* afterNc6 = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
   const Case cases[] = {
-      {nullptr, "e7e5", true, StopPonderDone, {}, afterE5, true},
-      {nullptr, "d7d5", true, StopPonderDone, {}, afterD5, true},
-      {nullptr, "d7d5", false, StopPonder, {}, afterD5, true},
+      {"hit after the search ended", nullptr, "e7e5", true, StopPonderDone, {}, afterE5, true},
+      {"miss after the search ended", nullptr, "d7d5", true, StopPonderDone, {}, afterD5, true},
+      {"miss during the search", nullptr, "d7d5", false, StopPonder, {}, afterD5, true},
       // A hit while the search runs: it goes on as the engine's own search.
-      {nullptr, "e7e5", false, StopNormal, {"move g1f3", "Hint: b8c6"}, afterNc6, true},
+      {"hit during the search", nullptr, "e7e5", false, StopNormal, {"move g1f3", "Hint: b8c6"}, afterNc6, true},
       // Told to move now first, the ponder search stays one: the hit is
       // played when it has ended.
-      {"?", "e7e5", false, StopPonder, {}, afterE5, true},
+      {"hit after \"?\"", "?", "e7e5", false, StopPonder, {}, afterE5, true},
       // Force mode ends pondering; the opponent's move is still played.
-      {nullptr, "d7d5", false, StopAbort, {}, afterD5, false},
+      {"miss, then force mode", nullptr, "d7d5", false, StopAbort, {}, afterD5, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench bench;
     XboardProtocol xboard(&bench.engine);
     xboard.start();
@@ -220,15 +244,17 @@
 // the engine plays and whatever stands on its board while it ponders.
 TEST(SearchAnswers, XboardClocksBelongToEngineAndOpponent) {
   struct Case {
+    const char* name;
     std::vector<const char*> lines;
     float white, black;
   };
   const Case cases[] = {
-      {{"time 6000", "otim 4500", "go"}, 60000, 45000},
-      {{"time 6000", "otim 4500", "e2e4"}, 45000, 60000},
-      {{"force", "e2e4", "time 700", "otim 800", "go"}, 8000, 7000},
+      {"engine plays White", {"time 6000", "otim 4500", "go"}, 60000, 45000},
+      {"engine plays Black", {"time 6000", "otim 4500", "e2e4"}, 45000, 60000},
+      {"engine plays Black after force mode", {"force", "e2e4", "time 700", "otim 800", "go"}, 8000, 7000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench bench;
     XboardProtocol xboard(&bench.engine);
     xboard.start();
